The title bar of a dialog does not line up with the frame it belongs to. The separator ends one border width short on the right. A strip of dialog background half a border width high shows between the title band and the separator. The title text is centred over the component's bounds, although the frame is painted at its own total size, so the text drifts off centre when the two differ. Please make the band reach the separator, run the separator the band's full width, and centre the title in the visible band, shortening it when it is wider than that.

The frame promises to paint its own size from its top-left corner whatever its bounds are, and to centre the title in the title band. paintTitleBar keeps neither promise fully, because it works out its geometry three times. The band uses x, y, tw and th, the separator recomputes its ends from totalWidth and bw, and the text uses getWidth() and titleHeight. The three results disagree slightly, and each disagreement is visible on screen.

The separator is the plainest mistake. It starts at bw and ends at totalWidth - 2.0f * bw. That second expression is the width of the band, which is exactly what tw holds, but here it serves as an x coordinate. Since the line starts at bw and not at zero, its right end has to be bw plus that width, which is totalWidth - bw. The line therefore stops one border width before the band does.

The strip under the band comes from th, which is titleHeight minus two border widths. The band starts at y = bw, so its lower edge lies at titleHeight - bw. The separator is stroked with thickness bw along y = titleHeight, so its upper edge lies at titleHeight - bw / 2. Half a border width between the two is covered by neither, and the box background painted earlier stays visible there.

Numbers make this concrete. Take a border of 1, a titleHeight of 30 and a totalWidth of 202. Under the present lines the band covers x from 1 to 201 and y from 1 to 29. The separator covers x from 1 to 200 and y from 29.5 to 30.5. So half a pixel of background shows above the line, and the last pixel of the band's width has no line under it.

The title has a different cause. Its rectangle is as wide as getWidth(), which is the component's width and not the painted one. With the same frame inside a component 240 wide, the text is centred on x = 120, while the band's centre is x = 101. When the component is exactly 202 wide the two agree, so the fault stays hidden as long as the bounds match. The overlay calls updateSize and then places the frame, so the bounds are probably close to the totals in practice. They can still differ by rounding, or after a theme switch changes the totals during paint.

I want one rectangle from which all the parts take their position, because correcting three formulas separately would leave the same trap for the next change. getTitleBandArea takes the style and the total width and returns the band. It can be a free function in an unnamed namespace, since it needs nothing else from Dialog, and so the class declaration stays as it is. The path, the gradient, the separator and the text then read their edges from that rectangle.

The band's lower edge needs a decision. Ending it at the separator's upper edge would close the strip on paper, but two antialiased edges that meet inside a pixel still let some background through. Moving the separator up to the band would also work, but titleHeight is where the line is drawn today, and the content below is probably laid out with that in mind. I let the band run down to titleHeight, the separator's centre line, and stroke the separator over it. The overlap hides the joint and the line keeps its vertical position.

With the same numbers, the new rectangle starts at (1, 1) and is 200 wide and 29 high, so its right edge is 201 and its bottom is 30. The separator runs from 1 to 201 along y = 30, and its upper half lies on the band. The default style record has a borderWidth of 1.06 and a titleHeight of 25.5. There the band's lower edge moves from 24.44 to 25.5, while the separator's upper edge stays at 24.97, so the strip of 0.53 disappears.

The text should not use the whole rectangle, because the bottom half border belongs to the separator. I trim that part off and centre the title in what remains. In the first example the text area runs from y = 1 to y = 29.5, so its vertical centre moves from 15 to 15.25, and its horizontal centre is 101 for any component width. Graphics::drawText also accepts a float rectangle, so the cast that cuts titleHeight down to an int is no longer needed.

Some visible effects follow from this. The space for the title is now the band between the side borders, so a title that just fitted across the full component width may now end in an ellipsis, which is better than running over the border. The gradient has to span the taller band, so its end colour moves down with the lower edge. A style with titleGradient off still gets one plain colour, since both ends are equal there.

The half-pixel sliver in the border colour on the right is deliberate, as the comment above the lambda says, so I keep the two fills and the 0.5f offset. The top corners keep their shape too, because x, y and the radius do not change and area.getRight() is the same position as x + tw. Only the lower edge of the path moves. The comment that says the lower edge meets the body has to change, because it now meets the separator.

A test should render a frame with an opaque style into an image and look at three things. The pixels between the band and the separator should show no background, the separator should reach the band's right edge, and the title should sit at the same place when the component is made wider than getTotalWidth(). An overlong title should stay between the side borders. The total size and showsTitleBar are not part of this change, so checks on those should hold as before.

@@ -3,12 +3,26 @@
  * optional title bar. updateSize fetches the current style record, fills in missing content sizes
  * and adds the frame around them; paint draws at the totals it left. When the theme has changed
  * since, paint runs updateSize first, so that style and totals belong together. showsTitleBar
- * decides both the extra height and the drawing.
+ * decides both the extra height and the drawing. The title bar's fill, separator and text all take
+ * their position from getTitleBandArea, so that they line up with each other and with the painted
+ * frame, whatever the component's bounds are.
  */
 #include "zetgui/components/Dialog.h"
 
 namespace zet
 {
+namespace
+{
+// The title band: the area between the side borders of a frame totalWidth wide, from below the top
+// border down to the separator's centre line. The separator is stroked over the band's lower edge,
+// so that no background shows between the two.
+juce::Rectangle<float> getTitleBandArea (const Theme::DialogStyle& style, float totalWidth)
+{
+    const auto bw = style.borderWidth;
+    return { bw, bw, totalWidth - 2.0f * bw, style.titleHeight - bw };
+}
+} // namespace
+
 Dialog::Dialog() : themes (Themes::getInstance())
 {
     takeCurrentStyle();
@@ -62,30 +76,29 @@
 {
     const auto bw = style->borderWidth;
     const auto r = style->radius;
-    const auto x = bw;
-    const auto y = bw;
-    const auto tw = totalWidth - 2.0f * bw;
-    const auto th = style->titleHeight - 2.0f * bw;
+    const auto area = getTitleBandArea (*style, totalWidth);
+    const auto x = area.getX();
+    const auto y = area.getY();
 
     // The band's outline in the border colour, then the band again with its
     // right edge half a pixel in: the sliver left uncovered shows as a thin
     // border on the right.
     const auto band = [&] (float right) {
-        // Only the top corners are rounded; the lower edge stays straight to meet the body.
+        // Only the top corners are rounded; the lower edge stays straight, under the separator.
         // `right` moves the right side alone, so both bands share their left and top edges.
         juce::Path path;
-        path.startNewSubPath (x, y + th);
+        path.startNewSubPath (x, area.getBottom());
         path.lineTo (x, y + r);
         path.quadraticTo (x, y, x + r, y);
-        path.lineTo (x + tw - r, y);
+        path.lineTo (area.getRight() - r, y);
         path.quadraticTo (right, y, right, y + r);
-        path.lineTo (right, y + th);
+        path.lineTo (right, area.getBottom());
         path.closeSubPath();
         return path;
     };
 
     g.setColour (style->borderColor);
-    g.fillPath (band (x + tw));
+    g.fillPath (band (area.getRight()));
 
     const auto top = style->titleGradient ? style->titleBarTopColor : style->titleBarColor;
     const auto bottom = style->titleGradient ? style->titleBarBottomColor : style->titleBarColor;
@@ -94,22 +107,24 @@
     if (top == bottom)
         g.setColour (top);
     else
-        g.setGradientFill (juce::ColourGradient (top, bw, bw, bottom, bw, bw + th, false));
+        g.setGradientFill (juce::ColourGradient (top, x, y, bottom, x, area.getBottom(), false));
 
-    g.fillPath (band (x + tw - 0.5f));
+    g.fillPath (band (area.getRight() - 0.5f));
 
+    // Along the band's lower edge and over its full width, from one side border to the other.
     juce::Path separator;
-    separator.startNewSubPath (bw, style->titleHeight);
-    separator.lineTo (totalWidth - 2.0f * bw, style->titleHeight);
+    separator.startNewSubPath (x, area.getBottom());
+    separator.lineTo (area.getRight(), area.getBottom());
     g.setColour (style->separatorColor);
     g.strokePath (separator, juce::PathStrokeType (bw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (style->titleColor);
     g.setFont (style->titleFont.withHeight (style->titleFontHeight));
-    // Centred over the component's own width, not totalWidth, and shortened with an ellipsis when
-    // too long.
-    g.drawText (title, juce::Rectangle<int> (0, 0, getWidth(), (int) style->titleHeight), juce::Justification::centred,
-                true);
+    // Centred in the part of the band that the separator leaves visible, and shortened with an
+    // ellipsis when wider than the band. The component's own width plays no part, because the frame
+    // is painted at its totals whatever the bounds are.
+    const auto textArea = area.withTrimmedBottom (0.5f * bw);
+    g.drawText (title, textArea, juce::Justification::centred, true);
 }
 
 } // namespace zet
